The Halton code is harder to follow than its job requires. `halton_sequence` estimates a digit count from floating-point logarithms, corrects the estimate in a loop, and then fills a buffer sized to a whole power of the base, which can be far longer than the requested sequence. `find_primes` and `hmat` also carry hand-kept flags and index arithmetic. Please simplify these three functions so that the sequence length follows from integers and the working buffer holds no more than the sequence needs. Returned values must stay bit for bit the same, because the simulation draws depend on them.

`halton_sequence` does its work in two stages. It first finds `k`, the number of base-`s` digits needed for 0 to `n`, and `sk`, which is `s` to the power `k`. It then allocates `sk + 1` doubles and fills them block by block, one digit position at a time. At the end it copies `n` values out, starting at index 1, and throws the rest away. Only the second stage produces numbers; the first exists to size the buffer and bound the outer loop.

The first stage is the awkward part. It takes a ratio of logarithms, rounds it up with `std::ceil`, multiplies out the power, and then repairs the result if the ratio fell just below an integer. An error in the other direction is not repaired. For `n = 124` and `s = 5`, the ratio of log 125 to log 5 typically comes out slightly above 3 in double precision, so `k` becomes 4 and the buffer gets 626 slots where 125 would do. The output is still correct, because the extra digit position only writes past the part that is returned, but a reader has to work that out.

The overshoot is also built into the method when the logarithm behaves. With `n = 1000` and `s = 31`, 31 squared is 961, which is too small for 1001 values, so `k` is 3 and `sk` is 29791. The function fills 29791 entries to return 1000 of them. That is waste rather than a wrong result, and it disappears if the construction stops once it has what it needs.

The block construction does not need the digit count at all. Before each digit position the buffer holds the values for 0 up to some power of `s`, so the buffer's own size is that power. I can start with the single value 0.0, and while there are fewer than `n + 1` values, append the held block once for each digit `j` from 1 to `s - 1`, shifted by `j` over the block length times `s`. Each append is cut to the room left. This makes `k`, `sk`, `t` and `power` as separately tracked integers unnecessary, and `<cmath>` and `<cstdint>` go with them.

Replacing the logarithm with an integer loop that counts digits would be a smaller step, but it would keep the oversized buffer and the parallel counters `t` and `power`. Computing each radical inverse on its own by peeling digits off the index would be shorter still, but it could add the terms in a different order and change the last bits. The tests compare doubles with exact equality, so I keep the same additions in the same order: a held value plus a shift, where the shift is one division. The divisor is now a product of two doubles instead of a converted integer. Both factors are exact, so the product is rounded once, just as the conversion is, and the divisor is identical.

A small case shows both paths. For `halton_sequence(4, 3)` the present code gets `k = 2` and `sk = 9`, allocates 10 slots, fills 9 and returns 1/3, 2/3, 1/9 and 1/3 + 1/9. The new loop starts from 0, appends 1/3 and 2/3 from a block of one, then takes a block of three with divisor 9. Only two slots remain, so it appends 1/9 and 1/3 + 1/9 and stops. The four returned values are the same sums.

Stopping early must not spoil the block invariant. The outer loop runs again only if the buffer is still short, and that means no append was cut, so the size is again an exact power of `s`. The inner loop also checks the size, so a large base does not keep stepping through digits after the buffer is full. The guard for `n <= 0` or `s < 2` stays, since a base below 2 would never grow the buffer.

The other two functions get the same treatment. In `find_primes`, the `prime` flag with its `break` is a plain `std::any_of` over the primes found so far, which also stops at the first divisor. In `hmat`, the matrix is allocated up front and each column's offset is computed through nested casts. The columns are written in order and each sequence has exactly `n + skip` values, so reserving the space and appending everything after the first `skip` values gives the same column-by-column layout, one column for each prime in `p`.

Callers should notice nothing: the data loader gets its draws through `rhalt`, whose signature is untouched. The tests already compare short sequences in bases 2 and 3 and small `hmat` results exactly. The cases most worth pinning down are lengths around a power of the base, such as `n` of 8, 9 and 10 in base 3, because there the last block is respectively just complete, cut to one value and cut to two. A base larger than `n + 1` is also useful, since the very first pass over the digits then ends early.

@@ -1,9 +1,7 @@
 #include "numerics/halton.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
-#include <cstdint>
 
 namespace norv {
 
@@ -13,58 +11,43 @@
   primes.reserve(static_cast<std::size_t>(n));
   primes.push_back(2);
   for (int c = 3; static_cast<int>(primes.size()) < n; ++c) {
-    bool prime = true;
-    for (int p : primes) {
-      if (c % p == 0) {
-        prime = false;
-        break;
-      }
-    }
-    if (prime) primes.push_back(c);
+    const bool composite =
+        std::any_of(primes.begin(), primes.end(), [c](int p) { return c % p == 0; });
+    if (!composite) primes.push_back(c);
   }
   return primes;
 }
 
 std::vector<double> halton_sequence(int n, int s) {
   if (n <= 0 || s < 2) return {};
-  // Number of base-s digits needed for 0 .. n: the smallest k with s^k >= n + 1. The
-  // logarithm ratio can land a hair below an exact integer; the loop corrects that.
-  int k = static_cast<int>(
-      std::ceil(std::log(static_cast<double>(n) + 1.0) / std::log(static_cast<double>(s))));
-  std::int64_t sk = 1;
-  for (int i = 0; i < k; ++i) sk *= s;
-  while (sk < static_cast<std::int64_t>(n) + 1) {
-    sk *= s;
-    ++k;
+  // Block construction: before each digit position the buffer holds the radical inverses of
+  // 0 .. block - 1, with block a power of s; each new digit j appends the held block shifted
+  // by j / (block * s). The last block is cut short once 0 .. n are covered.
+  const std::size_t count = static_cast<std::size_t>(n) + 1;
+  std::vector<double> buf;
+  buf.reserve(count);
+  buf.push_back(0.0);
+  while (buf.size() < count) {
+    const std::size_t block = buf.size();
+    const double power = static_cast<double>(block) * static_cast<double>(s);
+    for (int j = 1; j < s && buf.size() < count; ++j) {
+      const double shift = static_cast<double>(j) / power;
+      const std::size_t len = std::min(block, count - buf.size());
+      for (std::size_t q = 0; q < len; ++q) buf.push_back(buf[q] + shift);
+    }
   }
-
-  // Block construction: after digit position i the buffer holds the radical inverses of
-  // 0 .. s^i - 1; each new digit j appends the held block shifted by j / s^i.
-  std::vector<double> buf(static_cast<std::size_t>(sk) + 1, 0.0);
-  std::size_t t = 1;
-  std::int64_t power = 1;
-  for (int i = 1; i <= k; ++i) {
-    power *= s;
-    for (int j = 1; j < s; ++j) {
-      const double shift = static_cast<double>(j) / static_cast<double>(power);
-      const std::size_t base = t * static_cast<std::size_t>(j);
-      for (std::size_t q = 0; q < t; ++q) buf[base + q] = buf[q] + shift;
-    }
-    t *= static_cast<std::size_t>(s);
-  }
-  return std::vector<double>(buf.begin() + 1, buf.begin() + 1 + n);
+  return std::vector<double>(buf.begin() + 1, buf.end());
 }
 
 std::vector<double> hmat(int n, int d) {
   if (n <= 0 || d <= 0) return {};
   const std::vector<int> p = find_primes(d);
   const int skip = std::max(p.back(), 10);
-  const std::size_t nn = static_cast<std::size_t>(n);
-  std::vector<double> h(nn * static_cast<std::size_t>(d));
-  for (int j = 0; j < d; ++j) {
-    const std::vector<double> seq = halton_sequence(n + skip, p[static_cast<std::size_t>(j)]);
-    std::copy(seq.begin() + skip, seq.begin() + skip + n,
-              h.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j) * nn));
+  std::vector<double> h;
+  h.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(d));
+  for (int prime : p) {
+    const std::vector<double> seq = halton_sequence(n + skip, prime);
+    h.insert(h.end(), seq.begin() + skip, seq.end());
   }
   return h;
 }
